The settings table test promises that each ad and store key takes a good value and keeps its default on a bad one, but the rewarded-video and banner unit ids only have bad values. Each row also reads back just its own field, so a value that lands in a second ad or store field goes unnoticed. The test should hold its promise for each of these keys, show that a key affects no other ad or store field, cover both ends of the load-delay and countdown ranges, and check that several bad values in one text are each logged by name.

The table test is named EachKeyTakesAGoodValueAndKeepsItsDefaultOnABadOne, and its rows do not quite deliver that. For adRewardedVideoUnitId the only row carries an id with a letter among its digits, and for adBannerUnitId the only row starts with "xa" instead of "ca". Both rows expect the default and one log line. A Settings::Parse that refuses every rewarded-video or banner id, however well formed, satisfies both of them.

The second gap is in the loop. After parsing, it compares c.read(s) with c.expected, counts the log lines, and for a refused value looks for the key's name in the line. Nothing looks at the rest of the Settings object. These ad ids are several near-identical strings, which is where a value copied into the wrong member is an easy slip to make, so the test ought to watch for it.

A concrete case shows this. Suppose Parse stores a good adInterstitialUnitId of "ca-app-pub-1234567890123456/0000000009" in its own field and, by mistake, in adBannerUnitId as well. Under the present lines the row's reader returns the expected id, no line is logged, and the row passes. With the wider comparison, adBannerUnitId no longer equals Settings::kDefaultAdBannerUnitId, and the failure names adBannerUnitId and quotes the row's JSON.

To compare the other fields I need a list that pairs each ad and store key with a reader of its field. I put it next to Num as AdFields, with fifteen entries, and numbers go through Num so that they compare as text in the same way as the table's values. ExpectOthersAtDefault walks the list, skips the keys that the text sets to good values or that the row checks itself, and compares everything else with a default-constructed Settings.

The obvious alternative is to drop the read member from Case and look the reader up by key in the new list. That removes some duplication, but it touches every row of a long table and makes a wrong entry in the list wrong for the row and the wider comparison at once. Keeping the row's own reader means two separate statements of which member a key fills, so I accept the repetition.

Another option is an equality operator on Settings, but that belongs in the header, and a bare "not equal" would not say which field moved. It would also draw in the backend, network and promotion members, which are not the subject of this test. Staying with the ad and store keys keeps the failure message specific and the scope honest.

A missing good row should not be able to creep back in when somebody adds another key to the list. I therefore record each row's key in one of two sets, taken or refused, depending on logLines, and after the loop I compare both sets with the set of listed keys. This catches a listed key without a good or a bad row, and equally a row whose key is misspelled or absent from the list. Because whole sets are compared, a failure prints both of them, and the odd key can be read off.

That comparison fails with the present rows, since adRewardedVideoUnitId and adBannerUnitId would appear only in refused. So the two good rows have to come along with it. They use ids of the documented unit form, sixteen digits, a slash and ten digits, and each ends in a digit of its own. The header documents exactly that form for unit ids, and the interstitial row already shows it being taken, so I expect both to be accepted with no log line.

The ranges deserve the same care. The header gives [0, 30] for both adLoadDelaySeconds and adCountdownSeconds. The delay is tried at 0.25 and 31, and the countdown at 0 and with true, so neither has its upper end tested, and neither is tried below zero. For example, a countdown of 30.5 has no row today, and a parser without an upper limit would go unnoticed; with the new row it must give back 3 and log one line. I add both ends as taken values where they are missing, along with -0.5 for the delay, and 30.5 and -1 for the countdown.

The key's name is now needed for every row and not only inside the refused branch, so its extraction moves into KeyOf. The substr arithmetic is the same: it starts at index 2, past the brace and the quote, and runs to the next quote, so a row for adFillRate still gives a length of 10. The comment about a space after the brace moves with it. The result is called rowKey in the loop, which means it no longer hides the analytics reader named key, and the remark about hiding can go.

ABadValueCostsOnlyItsOwnKey has the same narrow view in a smaller form. It parses a bad adFillRate followed by a good adLoadDelaySeconds and packageId, checks those three fields, and stops at the line count. Asking for the remaining fields to be at their defaults is one call with the two good keys left out. The refused adFillRate stays among the compared fields, which agrees with the 0.9 the test already expects.

That test has only one bad value, so it cannot tell whether a second one is still reported. A parser that logs the first problem and stays silent about the rest would pass. I add a case with a fill rate of 1.5, a store host of ".example" and a game id of "345678", with a good countdown of 12 among them. Each of the three is already refused singly by the table, so the only new question is how they behave together: three lines, each key named on exactly one, and the countdown taken.

I leave the order of those three lines open. The header promises one log line for a bad value and says nothing about sequence, and a parser may check keys in its own order instead of the text's. Counting the lines that contain each key pins down what a reader of the log relies on without fixing that detail. None of the three key names is contained in another, so the search cannot match the wrong one.

The row-level ASSERT_EQ on the line count stays as it is, because lines()[0] is still read after it. A wrong count then also skips the comparison of the two sets, which is acceptable since the test has already failed. The wider comparison runs before that assertion, so a row with both a stray field and a wrong count reports both. No existing check is weakened, and the comment above Case needs to mention the new comparison and a third further test.

@@ -1,7 +1,9 @@
 // The ads and store keys of the settings: each good value is taken, each bad one keeps its
 // default with one log line naming the key, and the shipped file holds the documented defaults.
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
@@ -13,8 +15,9 @@
 
 // Runs short JSON texts through Settings::Parse and compares the field read back, and the number
 // of captured log lines, with what a table row expects. Rows hold a single key, so a logged line
-// can be tied to it. Two further tests check that a refused value leaves its neighbours alone, and
-// that the loaded settings equal a default-constructed Settings.
+// can be tied to it, and every other ad and store field must still hold its default. Three further
+// tests check that a refused value leaves its neighbours alone, that several refused values are
+// each logged by name, and that the loaded settings equal a default-constructed Settings.
 struct Case {
   const char* json;  // the whole settings text
   // Returns text whatever the field's type, so strings and numbers share one table; it must read
@@ -29,6 +32,48 @@
 // Expected and actual numbers both pass through here, so they compare as text with six decimals:
 // 0.9 becomes "0.900000" on either side.
 std::string Num(double v) { return std::to_string(v); }
+
+// One ad or store key and the reader of the field it sets.
+struct Field {
+  const char* key;
+  std::function<std::string(const Settings&)> read;
+};
+
+// The ad and store keys. A key added here needs a taken and a refused row in the table below.
+std::vector<Field> AdFields() {
+  return {
+      {"adApplicationId", [](const Settings& s) { return s.adApplicationId; }},
+      {"adInterstitialUnitId", [](const Settings& s) { return s.adInterstitialUnitId; }},
+      {"adRewardedVideoUnitId", [](const Settings& s) { return s.adRewardedVideoUnitId; }},
+      {"adBannerUnitId", [](const Settings& s) { return s.adBannerUnitId; }},
+      {"adFillRate", [](const Settings& s) { return Num(s.adFillRate); }},
+      {"adLoadDelaySeconds", [](const Settings& s) { return Num(s.adLoadDelaySeconds); }},
+      {"adFailureMessage", [](const Settings& s) { return s.adFailureMessage; }},
+      {"adCountdownSeconds", [](const Settings& s) { return Num(s.adCountdownSeconds); }},
+      {"storeWebHost", [](const Settings& s) { return s.storeWebHost; }},
+      {"packageId", [](const Settings& s) { return s.packageId; }},
+      {"analyticsAppKey", [](const Settings& s) { return s.analyticsAppKey; }},
+      {"analyticsChannel", [](const Settings& s) { return s.analyticsChannel; }},
+      {"consoleAdApplicationId", [](const Settings& s) { return s.consoleAdApplicationId; }},
+      {"consoleRewardedVideoUnitId", [](const Settings& s) { return s.consoleRewardedVideoUnitId; }},
+      {"adsServiceGameId", [](const Settings& s) { return s.adsServiceGameId; }},
+  };
+}
+
+// The key of a table row. Rows start with a brace and a quote, so the name begins at index 2 and
+// runs to the next quote. For adFillRate that quote is at 12, giving length 10. A space after the
+// brace would break this.
+std::string KeyOf(const std::string& json) { return json.substr(2, json.find('"', 2) - 2); }
+
+// Expects the default in every ad and store field but those of the keys in `own`; `after` says in
+// the failure message what was parsed.
+void ExpectOthersAtDefault(const Settings& s, const std::set<std::string>& own, const std::string& after) {
+  const Settings defaults;
+  for (const Field& f : AdFields()) {
+    if (own.count(f.key)) continue;
+    EXPECT_EQ(f.read(s), f.read(defaults)) << f.key << " after " << after;
+  }
+}
 
 TEST(AdSettings, EachKeyTakesAGoodValueAndKeepsItsDefaultOnABadOne) {
   // An application id needs 16 digits, a tilde and 10 digits; the rows refuse a slash, 15 digits,
@@ -87,8 +132,12 @@
        "ca-app-pub-1234567890123456/0000000009", 0},
       {R"({"adInterstitialUnitId": "ca-app-pub-1234567890123456~0000000009"})", inter,
        Settings::kDefaultAdInterstitialUnitId, 1},
+      {R"({"adRewardedVideoUnitId": "ca-app-pub-1234567890123456/0000000008"})", video,
+       "ca-app-pub-1234567890123456/0000000008", 0},
       {R"({"adRewardedVideoUnitId": "ca-app-pub-12345678901234x6/0000000009"})", video,
        Settings::kDefaultAdRewardedVideoUnitId, 1},
+      {R"({"adBannerUnitId": "ca-app-pub-1234567890123456/0000000007"})", banner,
+       "ca-app-pub-1234567890123456/0000000007", 0},
       {R"({"adBannerUnitId": "xa-app-pub-1234567890123456/0000000009"})", banner, Settings::kDefaultAdBannerUnitId, 1},
       {R"({"adFillRate": 0})", fill, Num(0), 0},
       {R"({"adFillRate": 1})", fill, Num(1), 0},
@@ -96,11 +145,17 @@
       {R"({"adFillRate": -0.1})", fill, Num(0.9), 1},
       {R"({"adFillRate": "half"})", fill, Num(0.9), 1},
       {R"({"adLoadDelaySeconds": 0.25})", delay, Num(0.25), 0},
+      {R"({"adLoadDelaySeconds": 0})", delay, Num(0), 0},
+      {R"({"adLoadDelaySeconds": 30})", delay, Num(30), 0},
+      {R"({"adLoadDelaySeconds": -0.5})", delay, Num(1.5), 1},
       {R"({"adLoadDelaySeconds": 31})", delay, Num(1.5), 1},
       {R"({"adFailureMessage": "Network error"})", message, "Network error", 0},
       {R"({"adFailureMessage": ""})", message, Settings::kDefaultAdFailureMessage, 1},
       {R"({"adFailureMessage": "two\nlines"})", message, Settings::kDefaultAdFailureMessage, 1},
       {R"({"adCountdownSeconds": 0})", countdown, Num(0), 0},
+      {R"({"adCountdownSeconds": 30})", countdown, Num(30), 0},
+      {R"({"adCountdownSeconds": 30.5})", countdown, Num(3), 1},
+      {R"({"adCountdownSeconds": -1})", countdown, Num(3), 1},
       {R"({"adCountdownSeconds": true})", countdown, Num(3), 1},
       {R"({"storeWebHost": "store.example.org"})", host, "store.example.org", 0},
       {R"({"storeWebHost": "evil.example/path"})", host, Settings::kDefaultStoreWebHost, 1},
@@ -112,25 +167,32 @@
       {R"({"packageId": "com.example&x=1"})", package, Settings::kDefaultPackageId, 1},
       {R"({"packageId": "com.example."})", package, Settings::kDefaultPackageId, 1},
   };
+  // The keys that had a row with a good value, and those that had one with a bad value.
+  std::set<std::string> taken, refused;
   for (const Case& c : cases) {
     // Opened before Parse so its lines are caught, and anew for each row so that counts start from
     // zero.
     engine::ScopedLogCapture log;
     const Settings s = Settings::Parse(c.json, "t.json");
     EXPECT_EQ(c.read(s), c.expected) << c.json;
+    const std::string rowKey = KeyOf(c.json);
+    (c.logLines ? refused : taken).insert(rowKey);
+    // Taken or refused, the value must not reach a second field.
+    ExpectOthersAtDefault(s, {rowKey}, c.json);
     // ASSERT rather than EXPECT, because lines()[0] is read below and must exist; a wrong count
     // therefore ends the test and skips the remaining rows.
     ASSERT_EQ(static_cast<int>(log.lines().size()), c.logLines) << c.json;
     if (c.logLines) {
       // The line names the key that was refused.
-      const std::string json = c.json;
-      // Rows start with a brace and a quote, so the name begins at index 2 and runs to the next
-      // quote. For adFillRate that quote is at 12, giving length 10. A space after the brace would
-      // break this. The local also hides the reader of the same name.
-      const std::string key = json.substr(2, json.find('"', 2) - 2);
-      EXPECT_NE(log.lines()[0].text.find(key), std::string::npos) << log.lines()[0].text;
+      EXPECT_NE(log.lines()[0].text.find(rowKey), std::string::npos) << log.lines()[0].text;
     }
   }
+  // Whole sets are compared, so a listed key without a row shows up, and so does a row whose key is
+  // not listed.
+  std::set<std::string> listed;
+  for (const Field& f : AdFields()) listed.insert(f.key);
+  EXPECT_EQ(taken, listed);
+  EXPECT_EQ(refused, listed);
 }
 
 TEST(AdSettings, ABadValueCostsOnlyItsOwnKey) {
@@ -142,6 +204,26 @@
   EXPECT_DOUBLE_EQ(s.adLoadDelaySeconds, 0.5);
   EXPECT_EQ(s.packageId, "com.a.b");
   EXPECT_EQ(log.lines().size(), 1u);
+  ExpectOthersAtDefault(s, {"adLoadDelaySeconds", "packageId"}, "a refused adFillRate");
+}
+
+TEST(AdSettings, EachOfSeveralBadValuesIsNamedOnALineOfItsOwn) {
+  engine::ScopedLogCapture log;
+  // The table above refuses each of the three bad values singly; a good one stands among them.
+  const Settings s = Settings::Parse(
+      R"({"adFillRate": 1.5, "storeWebHost": ".example", "adCountdownSeconds": 12, "adsServiceGameId": "345678"})",
+      "t.json");
+  EXPECT_DOUBLE_EQ(s.adCountdownSeconds, 12);
+  ExpectOthersAtDefault(s, {"adCountdownSeconds"}, "three refused values");
+  EXPECT_EQ(log.lines().size(), 3u);
+  // The order of the lines is left open: each key must be named, and on one line only.
+  for (const char* badKey : {"adFillRate", "storeWebHost", "adsServiceGameId"}) {
+    int naming = 0;
+    for (const auto& line : log.lines()) {
+      if (line.text.find(badKey) != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(naming, 1) << badKey;
+  }
 }
 
 TEST(AdSettings, TheShippedFileHoldsTheDocumentedDefaults) {
